Storing the last folder and opening the file choosers do avoidable disk work. Each time a document is loaded or saved, its folder is stored in the settings file, even when the file already names that folder, which is the usual case. The choosers for loading a preset, saving a document and exporting names are created at Qt's own starting directory and only then moved to the last folder, which is wasteful when either folder is slow.

Leave the settings file untouched when the folder has not changed, and have those choosers start directly in the last folder. What the user sees and the paths returned must stay the same.

This code has no tight loop, so I look for the work that repeats most and touches the disk. Two candidates stand out: `rememberFolder`, which is meant to run after a document has been saved or loaded, and the setup that precedes the file choosers. The rest of a chooser's time is the user deciding, and nothing here can shorten that.

`rememberFolder` calls `storeLastFolder` unconditionally with the absolute folder of the path it is given. The settings interface describes its keyboard store, `storeKeyboard`, as atomic and as keeping the file's other tables and keys. A store therefore probably means reading the file, writing a complete replacement and renaming it into place. Someone who keeps saving presets in one folder pays for that on every save, although the value written is the value already there.

Take a settings file whose last folder is `/home/me/sets`, and a save to `/home/me/sets/live.padkbd`. At present the folder is computed as `/home/me/sets` and stored again. With the new helper `storeFolderOf`, the same string is computed, compared with `settings.lastFolder()`, found equal, and the function returns without a store. If the next save goes to `/home/me/gigs/live.padkbd`, the strings differ and `/home/me/gigs` is stored exactly as it is today.

The comparison costs a read of the setting. When the folder has changed, that read comes on top of the store, so the uncommon case gets slightly slower. I accept that, because a small read is cheap next to an atomic replacement, and staying in one folder is by far the more likely pattern.

I could avoid even that read by keeping the last stored folder in the lambda, but then the lambda would hold a belief about a file it does not own. If a second editor window stored another folder in the meantime, the remembered value would wrongly suppress a store that is needed. Asking the settings each time keeps the file as the only source of truth, and it needs no mutable state inside a callback that gets copied around.

Failure handling keeps its present meaning. The result of `storeLastFolder` is still discarded on purpose, because not remembering a folder must not spoil a save that worked. If the settings file is missing or unusable, `lastFolder()` most likely gives an empty string, which differs from any real absolute folder, so the store is still attempted and can still refuse. The comparison only skips a store when the stored value is already the wanted one.

The second cost lies in the two choosers that are built by hand, `fileDialog` and the one in `saveNamesPath`. Both construct a `QFileDialog` with only a parent and a title, read the last folder afterwards, and then call `setDirectory`. The constructor has to settle on a directory of its own before that call arrives. When Qt draws the dialog itself, it probably starts looking into that first directory and then starts again in the second. If the first one is large or on a slow mount, the user waits for a folder that was never wanted.

The `QFileDialog` constructor takes a directory as its third argument, and the default for that argument is an empty string. So I look the folder up first and pass it in. With a last folder of `/home/me/sets` that exists, the dialog starts there at once. With an empty setting, or with a folder that has since been deleted, the lookup returns an empty string, which is precisely what the constructor receives today, and Qt's own choice of starting directory stays as it is.

The lookup itself is the same rule in each of the choosers that use the last folder, written slightly differently from one to the next: some test for an empty string first and some go straight to `isDir()`. I put it in one small function, `startFolder`, which returns either an existing directory or an empty string. The two hand-built dialogs need exactly that value before construction, and the static choosers already want it in the same form, so they can all use it. I prefer this to repeating the conditional a few more times with the order changed.

The static choosers do not gain speed from this, since they already hand their start to Qt in a single call. For `saveTextPath` the mapping has to be exact: with an existing folder it proposes `/home/me/sets/monitor.txt`, and otherwise the bare `monitor.txt`. Testing `start.isEmpty()` gives the same two outcomes, because `startFolder` is empty exactly when the old `isDir()` test fails. `chooseDocuments` and `setDialog` pass either the folder or an empty string, as they do now.

There is a smaller repetition at the end of the hand-built dialogs. After an accept, `selectedFiles()` is called once to test for emptiness and again to take the first entry, and it returns a list by value each time. A shared `chosenPath` runs the dialog, asks for the list once and returns its first entry. A cancel, or an accept with nothing selected, still gives an empty string, which callers take to mean cancelled.

I deliberately do not keep one `QFileDialog` alive between uses. That would save construction as well, but the parent, accept mode, filters and proposed name vary from call to call, and a reused dialog would carry over its selection and geometry. That is a change in behaviour and in lifetime, and it is too much to take on for what remains after the wrong starting directory is out of the way.

The lambdas continue to capture `settings` by value, so the callbacks stay valid after the caller's object is gone. That matters because `platformDialogs` has a default argument, and its temporary does not outlive the call. The new functions take the settings by const reference and use them only while they run, so they add no lifetime concern of their own. They sit in an unnamed namespace, and neither the signature of `platformDialogs` nor any member of `DialogSeams` is affected.

A test should use a temporary settings file and call `rememberFolder` twice with paths in one folder, checking that the file is not replaced the second time, for instance through its modification time set back beforehand. A path in another folder must then change `lastFolder()`. For the choosers, a test can open the load dialog with an existing last folder and check the dialog's directory, repeat it with a deleted folder to see that the dialog still opens, and confirm that cancelling yields an empty path.

@@ -1,10 +1,12 @@
 /*
  * Fills a DialogSeams with real Qt dialogs: the callbacks through which the editor asks the user
  * for file and folder paths, confirmations, text, a colour and library details. The file choosers
- * start in the settings' last folder when that folder still exists, and rememberFolder stores the
- * folder of a path once it has been used. Questions with more than two answers turn the button
- * clicked into a DialogSeams value or an optional, with cancelling as its own case. Several boxes
- * carry an object name so they can be found by it.
+ * start in the settings' last folder when that folder still exists; it is looked up before a dialog
+ * is made, so that the dialog need not begin elsewhere. rememberFolder stores the folder of a path
+ * once it has been used, and leaves the settings file alone when it names that folder already.
+ * Questions with more than two answers turn the button clicked into a DialogSeams value or an
+ * optional, with cancelling as its own case. Several boxes carry an object name so they can be
+ * found by it.
  */
 #include "editor/Dialogs.h"
 
@@ -25,17 +27,49 @@
 
 namespace padkbd::editor {
 
+namespace {
+
+// The folder of the last document saved or loaded, for a file dialog to start in. It is empty when
+// none is stored or when it is no longer a directory; an empty start leaves the choice to Qt.
+// The settings are asked on every call, so a folder stored by another window is seen.
+QString startFolder(const SettingsFile& settings) {
+  const QString folder = QString::fromStdString(settings.lastFolder());
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Makes the folder of `path` the last folder. Documents are mostly saved and loaded in one folder
+// many times over, and a store replaces the settings file, so nothing is stored when the settings
+// name that folder already.
+void storeFolderOf(const SettingsFile& settings, const QString& path) {
+  const std::string folder = QFileInfo(path).absolutePath().toStdString();
+  if (folder == settings.lastFolder()) return;
+  // Not being able to remember the folder is no reason to fail what worked.
+  (void)settings.storeLastFolder(folder);
+}
+
+// Runs `dialog` and returns the path chosen in it. Cancel, or an accept with nothing selected,
+// returns an empty string.
+QString chosenPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // The dialog returns a list by value, so it is asked once.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return QString();
+  return chosen.constFirst();
+}
+
+}  // namespace
+
 // Each lambda that names `settings` captures it by value, so it holds its own SettingsFile copy
 // rather than a reference to the caller's.
 DialogSeams platformDialogs(const SettingsFile& settings) {
   DialogSeams seams;
   // Each file dialog opens where the last document was saved or loaded.
   const auto fileDialog = [settings](QWidget* parent, const QString& title, bool save) {
-    QFileDialog dialog(parent, title);
-    const QString folder = QString::fromStdString(settings.lastFolder());
-    // An empty setting or a folder that no longer exists leaves the dialog at Qt's own starting
-    // directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // The folder goes to the constructor: setting it afterwards would have the dialog begin in
+    // Qt's own starting directory and then move. An empty setting or a folder that no longer
+    // exists leaves the dialog at that directory.
+    QFileDialog dialog(parent, title, startFolder(settings));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet, while opening only accepts an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -46,14 +80,9 @@
       dialog.setDefaultSuffix(QStringLiteral("padkbd"));
       dialog.selectFile(QCoreApplication::translate("Dialogs", "Untitle.padkbd"));
     }
-    // Cancel, or an accept with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
-  };
-  seams.rememberFolder = [settings](const QString& path) {
-    // Not being able to remember the folder is no reason to fail what worked.
-    (void)settings.storeLastFolder(QFileInfo(path).absolutePath().toStdString());
-  };
+    return chosenPath(dialog);
+  };
+  seams.rememberFolder = [settings](const QString& path) { storeFolderOf(settings, path); };
   seams.openDocumentPath = [fileDialog](QWidget* parent) {
     return fileDialog(parent, QCoreApplication::translate("Dialogs", "Load a preset"), false);
   };
@@ -63,20 +92,18 @@
         true);
   };
   seams.saveTextPath = [settings](QWidget* parent) {
-    const QString folder = QString::fromStdString(settings.lastFolder());
+    const QString start = startFolder(settings);
     // The static dialog gets a proposed full path when the folder exists, and only the bare file
     // name otherwise.
     return QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("Dialogs", "Save the monitor's lines"),
-        QFileInfo(folder).isDir() ? folder + QStringLiteral("/monitor.txt")
-                                  : QStringLiteral("monitor.txt"),
+        start.isEmpty() ? QStringLiteral("monitor.txt") : start + QStringLiteral("/monitor.txt"),
         QCoreApplication::translate("Dialogs", "Text files (*.txt);;All files (*)"));
   };
   seams.saveNamesPath = [settings](QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, QCoreApplication::translate("Dialogs", "Export the names"));
-    const QString folder = QString::fromStdString(settings.lastFolder());
-    // Same rule as fileDialog: the last folder is only used when it is still a directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // As in fileDialog, the dialog is made in the last folder rather than moved there.
+    QFileDialog dialog(parent, QCoreApplication::translate("Dialogs", "Export the names"),
+                       startFolder(settings));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QCoreApplication::translate("Dialogs", "MIDNAM documents (*.midnam)"),
                            QCoreApplication::translate("Dialogs", "All files (*)")});
@@ -84,8 +111,7 @@
     // The caller's suggested name is proposed, and the "midnam" suffix is added when the user
     // types none.
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
   };
   seams.showProblem = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text);
@@ -179,11 +205,10 @@
         parent, QCoreApplication::translate("Dialogs", "Add a folder to the library"));
   };
   seams.chooseDocuments = [settings](QWidget* parent) {
-    const QString folder = QString::fromStdString(settings.lastFolder());
     // A missing last folder passes an empty start, which leaves the starting directory to Qt.
     return QFileDialog::getOpenFileNames(
         parent, QCoreApplication::translate("Dialogs", "Import presets into the library"),
-        QFileInfo(folder).isDir() ? folder : QString(),
+        startFolder(settings),
         QCoreApplication::translate("Dialogs", "padkbd presets (*.padkbd);;All files (*)"));
   };
   // The answer has three states: true to skip the slots already written, false to send all of
@@ -207,8 +232,7 @@
   };
   // Shared by opening and saving sets; both start in the last folder when it is still a directory.
   const auto setDialog = [settings](QWidget* parent, const QString& title, bool save) {
-    const QString folder = QString::fromStdString(settings.lastFolder());
-    const QString start = QFileInfo(folder).isDir() ? folder : QString();
+    const QString start = startFolder(settings);
     const QString filter = QCoreApplication::translate("Dialogs", "Sets of nine (*.padkbdset)");
     QString path = save ? QFileDialog::getSaveFileName(parent, title, start, filter)
                         : QFileDialog::getOpenFileName(parent, title, start, filter);
